When the journal tries a failed batch again, the second try can differ from the first. If the failed commit reached the file after all, a clear also marks readings that were recorded after it. Readings that arrived without a session go into a newly named session on each try, and later ones can be silently lost. A retry should give the result the first try would have given.

Two branches of `apply()` decide something afresh each time a request runs, although a request can run more than once. The `Clear` branch updates every row of the session that is of a requested kind and not cleared yet, and its comment relies on readings behind the request not being in the table. That fails when a commit reports an error but was written after all, a case the class already provides for by letting a reading keep its number from its first try on. The `Append` branch calls `QUuid::createUuid()` whenever `m_current` is empty, so a retry invents another session.

For the clear, suppose readings 1 to 3 are followed by a clear of all kinds and then by readings 4 and 5, and the commit is written but reports failure. On the retry all five rows are in the table, 1 to 3 are already cleared, and the present UPDATE clears 4 and 5 too. With the new lines the first try stores 4 in the request, the retry adds `seq < 4`, and 4 and 5 stay uncleared.

For readings without a session, suppose the first try numbers two of them 1 and 2 and then fails. `m_assigned` holds the highest number per session, so the retry's new session has none recorded, while the two readings keep 1 and 2. The third reading then probably gets 1 again, and the INSERT leaves an existing row alone, so that reading disappears. If I keep the made-up name in the request, the retry finds the count at 2 and the third reading gets 3. If the first commit was in fact written, the same name should also lead back to its row instead of to a second session.

I keep both decisions in the request because it outlives a rollback. Computing the limit from `m_assigned` on each run would not help, since by the retry that count already includes the readings behind the clear. I store the first number not covered rather than the last one covered, because 0 has to keep meaning that nothing has been decided. The limit must also be set before the check for a missing `id`: a clear can find no row on its first try, while a reload before the retry finds the row that the readings behind it created. `JournalOp` describes `sequence` only for `Append`, so the comment in the `Clear` branch has to explain its second use.

On an ordinary first try the limit excludes nothing, because the numbers handed out so far are all below it. The kind filter stays as it is, and the new bind value has to sit between the session id and the kind. Tests should pin down a clear between readings whose commit is written but reported as failed, including a clear that comes before the session has a row. They should also cover readings without a session whose first try fails partway, expecting one session with consecutive numbers and no reading missing.

@@ -454,10 +454,14 @@
     case JournalOp::Append: {
         if (m_current.isEmpty()) {
             // The writer starts a session before the first reading; this
-            // only keeps a reading that came without one.
+            // only keeps a reading that came without one. The name made up
+            // is kept in the request, so that a second try after a rollback
+            // goes on with the same session and the numbers given in it.
+            if (op.session.isEmpty())
+                op.session = QUuid::createUuid().toString(QUuid::WithoutBraces);
             JournalOp start;
             start.type = JournalOp::Start;
-            start.session = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            start.session = op.session;
             start.time = QDateTime::currentDateTime();
             apply(start, error, failure);
         }
@@ -480,16 +484,25 @@
     }
     case JournalOp::Clear: {
         auto it = m_sessions.find(op.session);
-        if (it == m_sessions.end() || !it->second.id)
+        if (it == m_sessions.end())
             return true;
         Session &s = it->second;
+        // The first number this request does not clear, kept in it from the first try on. If a
+        // commit reported an error but was written after all, the readings behind this request
+        // are in the table on the second try, and m_assigned counts them already. Set even when
+        // there is no row yet, since the second try may find one.
+        if (!op.sequence)
+            op.sequence = m_assigned[s.uuid] + 1;
+        if (!s.id)
+            return true;
         QSqlQuery q(m_db.database());
         // A negative kind clears all kinds. Only readings not cleared yet are touched, so the
         // affected rows can be added up: with 4 of 10 cleared, clearing all adds 6. Readings
-        // behind this request in the backlog are not in the table yet and stay uncleared.
-        q.prepare(QStringLiteral("UPDATE readings SET cleared = 1 WHERE session = ? AND cleared = 0"
+        // behind this request in the backlog have higher numbers and stay uncleared.
+        q.prepare(QStringLiteral("UPDATE readings SET cleared = 1 WHERE session = ? AND seq < ? AND cleared = 0"
                                  " AND (? < 0 OR kind = ?)"));
         q.addBindValue(s.id);
+        q.addBindValue(op.sequence);
         q.addBindValue(op.kind);
         q.addBindValue(op.kind);
         if (!run(q, error))
